The small device icons on the screen-mode toggle of the graphics popup look soft at their left and right sides. The upright and sideways handhelds both have smeared vertical edges on body and screen, while their top and bottom edges are sharp. At this size the blur makes the two icons harder to tell apart. Their straight edges should be crisp, and each icon should stay centred in its half.

The toggle is drawn as two panels with a two-pixel gap between them. With half at 80, the left panel runs from x0 = 0 to x1 = 79 and the right one from 81 to 160, so each is 79 pixels wide and its exact centre lies on a half pixel: 39.5 and 120.5. AddOrientation passes that centre straight to DrawDevice, whose widths are even, 12 for portrait and 20 for landscape. Subtracting half of an even width from 39.5 keeps the half, so the vertical edges of the body and of the screen cut through the middle of a pixel. Canvas anti-aliases by sampling edge pixels, so those columns come out half covered. Vertically nothing goes wrong, because the centre is 13 and both heights are even.

The portrait icon shows it well. Its body now covers x from 33.5 to 45.5, so columns 33 and 45 are a blend of body and panel, and its screen covers 35.5 to 43.5, so columns 35 and 43 are a blend of screen and body. With a width of 13 around middle column 39, the body covers 33 to 46 and the screen 35 to 44, all on pixel boundaries. The landscape icon goes from 110.5 to 130.5 to 110 to 131 in the same way, with a width of 21.

The obvious alternative is to keep the even widths and truncate the centre to 39, as the label call already does. That makes the edges sharp but leaves the icon half a pixel left of the panel's centre. Making the panels an even width would move the gap between the halves, which is a larger visual change than the problem deserves. An odd icon inside an odd panel has a true middle column, so one extra pixel of width gives both sharp edges and exact centring. I also make the coordinates integers from the panel edges down to DrawDevice, so that a half pixel cannot creep back in through the division.

The round button needs some care. On the upright device it belongs in the middle of the body, so its centre is column + 0.5, which is still 39.5. On the sideways device it stays three pixels in from the right edge, which is now 128 instead of 127.5. Its outline remains anti-aliased, as do the rounded corners of the body, because curves need that. The labels keep their positions, since integer division gives the same 39 and 120 that the cast gives today, and the icon heights do not change, so the space above the text is the same.

The call in main.cpp and the picture numbers are unaffected, but the generated pixels of both toggle pictures change, and so do their masks. A test should look up picture 1300 in the set and check along row 13 that columns 33 and 34 have the same colour and that column 35 matches the middle of the screen. It should also check mask 1301 at column 110: that pixel is only partly opaque today, because half of it is translucent panel, and it should become fully opaque. Picture 1310 deserves the same checks, because it swaps which half is highlighted. Any stored reference images of these pictures would have to be regenerated.

@@ -50,16 +50,20 @@
   set.AddMasked(id, id + 1, kGroup, std::string(caption) + (checked ? " (checked)" : " (clear)"), canvas);
 }
 
-// A small handheld: upright for portrait, on its side for landscape.
-void DrawDevice(Canvas& canvas, double cx, double cy, bool landscape, Rgb body, Rgb screen) {
-  const double w = landscape ? 20 : 12, h = landscape ? 12 : 20;
-  canvas.Fill(RoundedRectShape(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, 2), body);
+// A small handheld: upright for portrait, on its side for landscape. `column` is its middle
+// column of pixels (the widths are odd, so there is one) and cy the pixel boundary halfway down
+// (the heights are even); the straight edges then fall between pixels and stay crisp.
+void DrawDevice(Canvas& canvas, int column, int cy, bool landscape, Rgb body, Rgb screen) {
+  const int w = landscape ? 21 : 13, h = landscape ? 12 : 20;
+  const int left = column - w / 2, right = left + w;
+  const int top = cy - h / 2, bottom = top + h;
+  canvas.Fill(RoundedRectShape(left, top, right, bottom, 2), body);
   if (landscape) {
-    canvas.Fill(RectShape(cx - w / 2 + 2, cy - h / 2 + 2, cx + w / 2 - 6, cy + h / 2 - 2), screen);
-    canvas.Fill(CircleShape(cx + w / 2 - 3, cy, 1.4), screen);
+    canvas.Fill(RectShape(left + 2, top + 2, right - 6, bottom - 2), screen);
+    canvas.Fill(CircleShape(right - 3, cy, 1.4), screen);
   } else {
-    canvas.Fill(RectShape(cx - w / 2 + 2, cy - h / 2 + 2, cx + w / 2 - 2, cy + h / 2 - 6), screen);
-    canvas.Fill(CircleShape(cx, cy + h / 2 - 3, 1.4), screen);
+    canvas.Fill(RectShape(left + 2, top + 2, right - 2, bottom - 6), screen);
+    canvas.Fill(CircleShape(column + 0.5, bottom - 3, 1.4), screen);
   }
 }
 
@@ -71,12 +75,12 @@
   for (int side = 0; side < 2; ++side) {
     const bool landscape = side == 1;
     const ui::Look look = landscape == landscapeChosen ? ui::Look::Highlighted : ui::Look::Normal;
-    const double x0 = side * half + (side == 0 ? 0 : 1), x1 = side * half + half - (side == 0 ? 1 : 0);
+    const int x0 = side * half + (side == 0 ? 0 : 1), x1 = side * half + half - (side == 0 ? 1 : 0);
+    const int middle = (x0 + x1) / 2;  // the middle column: each panel is an odd number of pixels wide
     ui::Panel(canvas, x0, 0, x1, kOrientationHeight, 4, look);
     const Rgb ink = ui::TextFor(look);
-    DrawDevice(canvas, (x0 + x1) / 2, 13, landscape, ink, look == ui::Look::Highlighted ? ui::SolidGreen() : ui::Ink());
-    canvas.Text(ui::LabelStyle(ink), landscape ? "LANDSCAPE" : "PORTRAIT", static_cast<int>((x0 + x1) / 2), 25,
-                Align::Centre);
+    DrawDevice(canvas, middle, 13, landscape, ink, look == ui::Look::Highlighted ? ui::SolidGreen() : ui::Ink());
+    canvas.Text(ui::LabelStyle(ink), landscape ? "LANDSCAPE" : "PORTRAIT", middle, 25, Align::Centre);
   }
   set.AddMasked(id, id + 1, kGroup, landscapeChosen ? "LANDSCAPE chosen" : "PORTRAIT chosen", canvas);
 }
